The settings window works out what a section or key means by comparing strings by hand. `load` picks defaults through a chain of key comparisons, `storeProblemText` loops over a list of pairs to find a caption, `save` builds its change flags with `qstrcmp`, and the test for a PostgreSQL store is written out twice and must be kept in step by a comment. This hides simple questions and lets the copies drift apart. Please express these as plain lookups and named questions, with the window showing, checking and writing exactly what it does today.

The code in question answers four small questions, and each answer is spelled out with string comparisons. What does a blank key show as? What is a store key called in the user's words? Which parts of the settings have changed? Does this settings file stand for a server store? None of the answers is wrong today. The trouble is that the reader has to execute the comparisons mentally to find out which question is being asked.

The default lookup in `load` is the clearest case. `fallbackOf` takes a section and a key as `QString`, compares the section with `kService`, then tries the keys one after another, and finally treats everything else as a store key. It has five real results and two separate `return QString()` lines. The five results are constant during a call to `load`, so this is really a table written as control flow.

The loop that calls it already has the `widget` at hand, because each entry of `m_fields` pairs a field with its widget. I therefore key the table by widget: `soapNamespace`, `connectTimeout`, `timeout`, `pgPort` and `pgDatabase` each map to their default text. `QHash::value` returns an empty `QString` for a widget that is not in the table, which is exactly what the two closing returns of the lambda do.

I considered a table keyed by section and key, but that needs a pair of strings as the hash key, and the key `host` occurs in both sections. A widget is unique without a section, and a misspelt member name fails to compile, whereas a misspelt key string quietly yields a blank. The table does depend on `m_fields` pairing `pgPort` with the store's `port`, and the other four widgets likewise. The names suggest that it does, but I still have to check it against the place where `m_fields` is filled.

Two inputs show that `load` keeps its results. With a file that has no `port` in the store section, the present lines reach the comparison with `port` and return `QString::number(storeDefaults.port)`, which is 5432 from the default of `StoreSettings`. The new lines look up `pgPort` and get the same text. With `timeout=abc`, `toInt` sets `ok` to false, and both versions replace the value with the text of `defaults.http.timeoutSec`. A blank store `host` stays blank either way, since `pgHost` has no entry in the table.

In `storeProblemText` the captions already sit in a table, but it is a `QList` of pairs, so the lookup is a loop that starts from `name = key` and overwrites it on a match. `QHash` has that meaning built in: `names.value(key, key)` gives the caption or, for a key that is not in the table, the key itself. The seven keys are distinct, so it does not matter that the loop would take the last match and a hash holds only one entry per key.

For example, a finding with the key `port` gives 端口 under the loop and under the hash, and a finding with the key `connect_timeout` comes out as `connect_timeout` in both. I also move the table down to the lookup. At present the special cases for `password` and for a missing host stand between the table and its only use, and neither of them reads it. Both of those returns keep their order and their texts.

The server test is the part most likely to go wrong later. `load` and `values` both combine `StoreSettings::fromIni(ini).isServer()` with a check that the `engine` text starts with `kPostgres`. The comment in `values` says that the old engine is derived exactly as in `load`, so the agreement rests on a reader noticing that comment. If only one copy changed, the window could open with one radio button chosen while `values` reported the other engine as the old one, and a save with no user input would then write an engine.

A single function in the anonymous namespace, `opensOnServer`, removes that risk, because both callers ask the same question of an `IniFile`. I keep both halves of the condition. The prefix check is there so that an engine written as `postgres` or something longer still opens on the server side when `fromIni` does not accept it as a server. That explanation moves to the function, and the comment in `values` now only says why the answer has to match the radio choice. Each caller still passes its own `IniFile`, so when the file is read does not change.

In `save` the loop does two jobs. It collects the changed values, and it maintains three flags through lines of the form `storeChanged = storeChanged || qstrcmp(...) == 0`. The flags carry nothing that the collected list lacks, since every `Settings::Value` holds its section and key. I let the loop only collect, and afterwards ask the finished list through a small lambda, `isChanged`, which takes a section and an optional key and uses `std::any_of`.

I keep `storeChanged`, `hostChanged` and `urlChanged` as constants under their present names, so the code that reacts to them does not need to move. Suppose the user changes the database port and the service `url`. Today the loop ends with `storeChanged` and `urlChanged` true and `hostChanged` false. The new lines put the same two entries in `changed` and give the same three answers. A change to the store's own `host` must not set `hostChanged`, and it does not, because the section is compared together with the key. With nothing changed, `any_of` over an empty list is false, so all three constants are false, as the flags are now.

An alternative for `save` is to turn the section and key of a field into a richer type, so that comparing them needs no helper at all. But `Field` is declared in the header with `const char*` members, and changing it there reaches further than this clean-up should. The constants `kService` and `kStore` therefore stay C strings. Only their comment changes, because it gives comparison with `qstrcmp` as a reason and that is no longer true.

The new code needs `QHash` and `std::any_of`, so I include `<QHash>` and `<algorithm>` directly instead of counting on another header to bring them in. The cost of building a five-entry hash once per `load` does not matter in a dialog, and the caption table is still a function-local static that is built once.

Since no result is meant to differ, tests should pin down the present behaviour at the points where the lookups meet. Useful cases are a file without the store `port` and `database`, a time limit that is zero or not a number, and an `engine` value that only starts with `postgres`, saved untouched and expected to write nothing. For `save`, changing only the store's `host` should bring the restart note without setting `AccountState::ServiceHost`, and changing only the service `host` should do the reverse. A rejected value for a key outside the caption table should still be reported under the key's own name.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,16 +32,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandrel {
 
 namespace {
 
-// Section names are plain C strings because each Field holds its section and key as const char*
-// and compares them with qstrcmp.
+// Section names are plain C strings because each Field holds its section and key as const char*.
 const char* const kService = "service";
 const char* const kStore = "store";
 const QString kSqlite = QStringLiteral("sqlite");
 const QString kPostgres = QStringLiteral("postgres");
+
+// Whether the window opens on the server side for a settings file: when the parsed store is a
+// server or when the engine key merely starts with postgres, so an engine=postgres file that
+// fromIni does not accept as a server still opens on the server side.
+bool opensOnServer(const IniFile& ini)
+{
+    return StoreSettings::fromIni(ini).isServer()
+        || ini.value(QLatin1String(kStore), QStringLiteral("engine")).trimmed().toLower().startsWith(kPostgres);
+}
 
 // Reads any of the three editor kinds as text, trimmed for line edits and combo boxes; a spin box
 // gives its number, and any other widget reads as empty.
@@ -75,23 +86,23 @@
     // The key is the text before the full-width colon, else before the first ASCII colon; with
     // neither colon present, the whole text is the key.
     const QString key = (colon >= 0 ? problem.left(colon) : problem.section(QLatin1Char(':'), 0, 0)).trimmed();
-    static const QList<QPair<QString, QString>> names = { { QStringLiteral("engine"), QStringLiteral("存储方式") },
-        { QStringLiteral("host"), QStringLiteral("数据库服务器") }, { QStringLiteral("port"), QStringLiteral("端口") },
-        { QStringLiteral("database"), QStringLiteral("数据库名") },
-        { QStringLiteral("user"), QStringLiteral("用户名") }, { QStringLiteral("sslmode"), QStringLiteral("加密方式") },
-        { QStringLiteral("service"), QStringLiteral("服务名") } };
     // A password finding gets this advice whatever else the check said.
     if (key == QLatin1String("password"))
         return QStringLiteral("pelto.ini 的 [store] 中不能写数据库密码，请写在 ~/.pgpass 或服务文件中。");
     // A missing host gets its own message instead of the generic invalid-value line.
     if (key == QLatin1String("host") && problem.contains(QStringLiteral("没有指定数据库服务器")))
         return QStringLiteral("请填写数据库服务器（或服务名）。");
-    QString name = key;
+    static const QHash<QString, QString> names = {
+        { QStringLiteral("engine"), QStringLiteral("存储方式") },
+        { QStringLiteral("host"), QStringLiteral("数据库服务器") },
+        { QStringLiteral("port"), QStringLiteral("端口") },
+        { QStringLiteral("database"), QStringLiteral("数据库名") },
+        { QStringLiteral("user"), QStringLiteral("用户名") },
+        { QStringLiteral("sslmode"), QStringLiteral("加密方式") },
+        { QStringLiteral("service"), QStringLiteral("服务名") },
+    };
     // Keys not in the table are shown as they stand.
-    for (const auto& [k, caption] : names) {
-        if (k == key)
-            name = caption;
-    }
+    const QString name = names.value(key, key);
     // A value with control characters is not quoted back.
     if (problem.contains(QStringLiteral("控制字符")))
         return QStringLiteral("%1中不能有控制字符。").arg(name);
@@ -212,30 +223,18 @@
     ini.load(m_context.settings().path());
     const ServiceEndpoints defaults = Settings::defaultEndpoints();
     const StoreSettings storeDefaults;
-    // Blank keys fall back to the service's namespace and time limits or the store's port and
-    // database; any other blank key stays blank.
-    auto fallbackOf = [&](const QString& section, const QString& key) -> QString {
-        if (section == QLatin1String(kService)) {
-            if (key == QLatin1String("namespace"))
-                return defaults.soapNamespace;
-            if (key == QLatin1String("connect_timeout"))
-                return QString::number(defaults.http.connectTimeoutSec);
-            if (key == QLatin1String("timeout"))
-                return QString::number(defaults.http.timeoutSec);
-            return QString();
-        }
-        if (key == QLatin1String("port"))
-            return QString::number(storeDefaults.port);
-        if (key == QLatin1String("database"))
-            return storeDefaults.database;
-        return QString();
+    // What a widget shows when its key is blank; a widget that is not listed here stays blank.
+    const QHash<const QWidget*, QString> defaultTexts = {
+        { soapNamespace, defaults.soapNamespace },
+        { connectTimeout, QString::number(defaults.http.connectTimeoutSec) },
+        { timeout, QString::number(defaults.http.timeoutSec) },
+        { pgPort, QString::number(storeDefaults.port) },
+        { pgDatabase, storeDefaults.database },
     };
     for (auto& [field, widget] : m_fields) {
-        const QString section = QLatin1String(field.section);
-        const QString key = QLatin1String(field.key);
-        QString value = trimmed(ini.value(section, key));
+        QString value = trimmed(ini.value(QLatin1String(field.section), QLatin1String(field.key)));
         if (value.isEmpty())
-            value = fallbackOf(section, key);
+            value = defaultTexts.value(widget);
         // A time limit the start-up would not take is shown as the one it uses.
         if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
             bool ok = false;
@@ -243,19 +242,14 @@
             // Example: timeout=0 or timeout=abc in the file is out of range or not a number, so
             // the default timeout is shown instead.
             if (!ok || n < spin->minimum() || n > spin->maximum())
-                value = fallbackOf(section, key);
+                value = defaultTexts.value(widget);
         }
         setTextOf(widget, value);
         // The shown text is read back from the widget, trimmed or clamped as it now stands, so
         // saving untouched widgets writes nothing.
         field.shown = textOf(widget);
     }
-    // The server option is chosen when the parsed store is a server or when the engine key merely
-    // starts with postgres, so an engine=postgres file that fromIni does not accept as a server
-    // still opens on the server side.
-    const bool server = StoreSettings::fromIni(ini).isServer()
-        || ini.value(QLatin1String(kStore), QStringLiteral("engine")).trimmed().toLower().startsWith(kPostgres);
-    (server ? storeServer : storeFile)->setChecked(true);
+    (opensOnServer(ini) ? storeServer : storeFile)->setChecked(true);
     costSummary->setChecked(costSummaryEnabled(m_context.settings()));
     // Called directly because checking storeFile does not toggle storeServer, which was already
     // unchecked, and the server fields would otherwise stay enabled.
@@ -275,10 +269,9 @@
     QList<QPair<Field, QString>> out;
     IniFile ini;
     ini.load(m_context.settings().path());
-    // The old engine is derived exactly as in load, so it matches the radio choice the window
-    // started from.
-    const bool wasServer = StoreSettings::fromIni(ini).isServer()
-        || ini.value(QLatin1String(kStore), QStringLiteral("engine")).trimmed().toLower().startsWith(kPostgres);
+    // The same question as in load, so the old engine matches the radio choice the window started
+    // from.
+    const bool wasServer = opensOnServer(ini);
     for (const auto& [field, widget] : m_fields) {
         // The choice of store leads its section, as a person writing the file would put it.
         if (widget == pgHost)
@@ -326,21 +319,23 @@
             refused.join(QLatin1Char('\n')), QStringLiteral("系统设置"), Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
         return false;
     }
+    // Only values that differ from what was shown are written, so untouched keys stay in the file
+    // as they were.
     QList<Settings::Value> changed;
-    bool storeChanged = false;
-    bool hostChanged = false;
-    bool urlChanged = false;
-    // Only values that differ from what was shown are written, so untouched keys stay in the file
-    // as they were; the flags record which sections and keys moved.
     for (const auto& [field, value] : values()) {
-        if (value == field.shown)
-            continue;
-        changed.append({ QLatin1String(field.section), QLatin1String(field.key), value });
-        const bool service = qstrcmp(field.section, kService) == 0;
-        storeChanged = storeChanged || qstrcmp(field.section, kStore) == 0;
-        hostChanged = hostChanged || (service && qstrcmp(field.key, "host") == 0);
-        urlChanged = urlChanged || (service && qstrcmp(field.key, "url") == 0);
-    }
+        if (value != field.shown)
+            changed.append({ QLatin1String(field.section), QLatin1String(field.key), value });
+    }
+    // Whether the given key of a section is among the changed values; without a key, whether any
+    // key of the section is.
+    auto isChanged = [&changed](const char* section, const char* key = nullptr) {
+        return std::any_of(changed.cbegin(), changed.cend(), [section, key](const Settings::Value& v) {
+            return v.section == QLatin1String(section) && (key == nullptr || v.key == QLatin1String(key));
+        });
+    };
+    const bool storeChanged = isChanged(kStore);
+    const bool hostChanged = isChanged(kService, "host");
+    const bool urlChanged = isChanged(kService, "url");
     // With nothing changed the write is skipped and the save still succeeds.
     if (!changed.isEmpty() && !m_context.settings().write(changed)) {
         dialogs.message(
